The tests of the icon list text file check single columns and whole runs of DUMP_ICL and READ_ICL, but nothing checks directly how the header and the icon lines are read. A mistake in recognising the date and time marks, or in splitting a line into its seven columns, shows up only indirectly. Please cover both. Also cover dumps whose icons exactly fill their last line, a dump into a current folder below the root, which folder's list is read first, and files without the marks in place, including an empty one. Program behaviour stays as it is.

The tests in these places work at two levels. At the bottom, a ten-character column is handed to iconlist_text::column_icon, and the loop over skipped columns expects false for the ones that hold no icon. At the top, DUMP_ICL and READ_ICL run against a temporary drive and the resulting file or list is compared. The header of the module also declares is_header, read_header and read_icon_line, which recognise line 1 and split each later line into icons, and those deserve tests of their own.

The gap matters because a failure at the top level says little about its cause. If READ_ICL leaves the wrong list, the fault may lie in the header test, the column split, the swap file or the choice of folder. The line readers take a span of bytes and a position, so they need no screen, script or drive. A test that calls them directly is cheap and points at the faulty step.

For the header I rely on the documented rule: the dots of the date or the colons of the time stand in place, with the date in columns 60 to 67 and the time in columns 69 to 76. A small helper builds line 1 from 58 filler characters, one blank and a date-and-time text, so a case only has to spell out what differs. The accepted cases are the full text, the date alone and the time alone.

The rejected cases show what "in place" means. With "22.12.26 10:30:00" the dots fall on columns 62 and 65 and the colons on 71 and 74. With one more blank in front they fall on 63, 66, 72 and 75, so no mark is where it belongs and the line must be refused. "22-12-26 10.30.00" has punctuation in the right columns, but of the wrong kind. A line without any marks and an empty line complete the set.

I run is_header and read_header over the same cases, because a disagreement between them would be a bug in itself. For an accepted line I also compare the header text and read on from the position that read_header leaves, expecting exactly the one icon ABCD,7 on the following line. I do not pin the numeric position. What a caller needs is that the next read starts at the next line, and this check states that without fixing a byte offset.

For the icon lines I feed one file with headings, rule, a full line, a line with one icon, a blank line and a closing rule. Headings, rule and blank line each count as a line with no icons, which is different from having no line left. Keeping one inner vector per line preserves that difference, whereas a flat list of icons would hide it. The full line carries the null icon first, so the "<NUL>" spelling is checked in context too.

One of the lines has an eighth column, MORE,9, after the seven regular ones. The reader's output array has seven places, so the text beyond the seventh column must be ignored, not written past the array. The helper that collects the lines also stops with a failure when the count is outside 0 to 7, because using such a count to build a vector would read beyond the local array.

At column level, writing and reading are worth tying together. I write seven identities with icon_column and read each one back, including -9998, 32767, a token with blanks and a token with bytes above 127. I leave out a value such as -12345, because five digits and a sign do not fit in the five places after the comma. A plain round trip would be the wrong expectation there.

The dump needs cases at the line boundary. The comment of the root test speaks of eight icons in two lines, the second with one column only, so its last line is partly filled. A list that fills its last line is where a writer could plausibly leave an empty line or drop the final icons. I therefore dump 1, 7, 8, 14 and 15 icons, and remove the file before each run so that no replacement question comes up.

The expected number of lines is 4 + (n + 6) / 7 in integer arithmetic: line 1, the headings, two rules and the icon lines. Seven icons give 5 lines, eight and fourteen give 6, and fifteen give 7. One helper checks this together with the headings, both rules and the grouping into lines. Each file then goes through READ_ICL with the count set to 0 first, so a read that does nothing cannot pass.

The same helper sharpens the replacement case. After Yes, the present lines check that there are five lines and that the fourth one is ABCD,7, but a wrong heading or closing rule would pass. I keep both checks and add the check of the whole file behind them. For the question about the date, the test data now comes from the builders. They give the same bytes as before: 58 characters, a blank, the date and time, the headings and AB, each line with CR LF.

Two folder rules also deserve cases. DUMP_ICL presets the current drive and folder, so with \TMP as the current folder a plain Enter should lead to the question about C:\TMP and leave the root without a file. READ_ICL looks in the current folder first and otherwise in the program folder. I put different icons into the root, TMP and PROG. The root must give ROOT,2, \TMP must give TEMP,3, and \EMPTY, which has no list, must give PROG,1 and not the root's icon.

Files that are not ours get their own test in place of more steps in the foreign-file test, which already goes on to the program folder. The new one takes an empty file, a header shifted by one column and a file that starts with an icon line, each with and without the question. The empty file is realistic, because dumping no icons produces exactly that. In every run the list must still be KEEP,1. The call is wrapped in returns, so an unexpected question shows up as a failure.

I considered driving all of this through READ_ICL alone, since the fixture is already there. That would need a drive and a screen for every header variant and would still not show where the lines divide. Direct calls for the line readers, plus a few full runs for folders and line boundaries, cover more with less machinery. After the Yes read I also check opt.icons_sorted and the script's result, because a list that has been read counts as sorted.

@@ -1,12 +1,14 @@
-// The icon list text file: the columns of ICONLIST.TXT, DUMP_ICL and READ_ICL.
+// The icon list text file: the columns and lines of ICONLIST.TXT, DUMP_ICL and READ_ICL.
 #include "tokens/iconlist_text.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,65 @@
     "---- ----- ---- ----- ---- ----- ---- ----- ---- ----- ---- ----- ---- -----";
 const std::string headings =
     "Icon ID    Icon ID    Icon ID    Icon ID    Icon ID    Icon ID    Icon ID";
+
+// Line 1 of a list file: any 58 characters, a blank, then the date and time from column 60 on.
+std::string header_line(const std::string& date_and_time) {
+    return std::string(58, 'x') + " " + date_and_time;
+}
+// A text file of these lines, each with its CR LF.
+std::string text_file(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const auto& line : lines) file += line + "\r\n";
+    return file;
+}
+// The bytes of a text file as the line readers take them (the text must outlive them).
+std::span<const std::uint8_t> bytes_of(const std::string& file) {
+    return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+// The icons of each line from `at` to the end of the file; a line without icons is empty.
+using IconLines = std::vector<std::vector<std::string>>;
+IconLines icon_lines(const std::string& file, std::size_t at) {
+    IconLines out;
+    IconId icons[7];
+    int count = 0;
+    while (iconlist_text::read_icon_line(bytes_of(file), at, icons, count)) {
+        if (count < 0 || count > 7) {
+            ADD_FAILURE() << "count " << count;
+            break;
+        }
+        out.push_back(texts(std::vector<IconId>(icons, icons + count)));
+    }
+    return out;
+}
+
+// Different icons, as many as asked for.
+std::vector<IconId> numbered_icons(std::size_t n) {
+    std::vector<IconId> out;
+    for (std::size_t k = 0; k < n; ++k)
+        out.push_back(icon(std::to_string(1000 + k).c_str(), static_cast<int16>(k)));
+    return out;
+}
+
+// The file is a whole list file of these icons, seven to a line.
+void expect_list_file(const std::string& file, const std::vector<IconId>& icons) {
+    const auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 4 + (icons.size() + 6) / 7);
+    EXPECT_EQ(lines[1], headings);
+    EXPECT_EQ(lines[2], rule);
+    EXPECT_EQ(lines.back(), rule);
+    std::size_t at = 0;
+    Text<132> header;
+    ASSERT_TRUE(iconlist_text::read_header(bytes_of(file), at, header));
+    EXPECT_EQ(header.trim(), lines[0]);
+    IconLines expected(2); // the headings and the rule
+    for (std::size_t k = 0; k < icons.size(); ++k) {
+        if (k % 7 == 0) expected.emplace_back();
+        expected.back().push_back(id_text(icons[k]));
+    }
+    expected.emplace_back(); // the closing rule
+    EXPECT_EQ(icon_lines(file, at), expected);
+}
 
 // Del keys that empty the start of the folder field (the cursor starts on its first cell).
 std::string clear(int n) {
@@ -129,6 +190,57 @@
         EXPECT_FALSE(iconlist_text::column_icon(skipped, id)) << skipped;
 }
 
+TEST(IconListColumns, AWrittenColumnReadsBack) {
+    for (const IconId& id :
+         {null_icon, icon("ABCD", 7), icon("WXYZ", -1), icon("ABCD", -9998), icon("QRST", 32767),
+          icon("a b ", 0), icon("\x81x\xE1y", 5)}) {
+        Text<10> column;
+        iconlist_text::icon_column(id, column);
+        IconId back = icon("none", 1);
+        ASSERT_TRUE(iconlist_text::column_icon(column.view(), back)) << column.view();
+        EXPECT_EQ(id_text(back), id_text(id));
+    }
+}
+
+TEST(IconListLines, TheHeaderIsKnownByItsDateOrItsTime) {
+    const struct Case {
+        std::string line;
+        bool ours;
+    } cases[] = {
+        {header_line("22.12.26 10:30:00"), true},
+        {header_line("22.12.26"), true},
+        {header_line("         10:30:00"), true},
+        {header_line(" 22.12.26 10:30:00"), false}, // one column too far right
+        {header_line("22-12-26 10.30.00"), false},  // other marks in the places
+        {"Glypher icon list", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(iconlist_text::is_header(make_text<132>(c.line)), c.ours) << c.line;
+        const std::string file = text_file({c.line, "ABCD,7"});
+        std::size_t at = 0;
+        Text<132> header;
+        ASSERT_EQ(iconlist_text::read_header(bytes_of(file), at, header), c.ours) << c.line;
+        if (!c.ours) continue;
+        EXPECT_EQ(header.trim(), c.line);
+        const IconLines rest = {{"ABCD,7"}};
+        EXPECT_EQ(icon_lines(file, at), rest) << c.line;
+    }
+}
+
+TEST(IconListLines, TheIconsOfEachLine) {
+    // Headings, rules and a blank line are lines without icons; an eighth column is not read.
+    const std::string full = "<NUL>,0    ABCD,7     ABCD,12345 WXYZ,-1    ab c,0     QRST,32767 "
+                             "ZZZZ,100";
+    const std::vector<std::string> seven = {id_text(null_icon), "ABCD,7", "ABCD,12345", "WXYZ,-1",
+                                            "ab c,0", "QRST,32767", "ZZZZ,100"};
+    const std::string file =
+        text_file({headings, rule, full, full + "   MORE,9", "LAST,8", "", rule});
+    const IconLines expected = {{}, {}, seven, seven, {"LAST,8"}, {}, {}};
+    EXPECT_EQ(icon_lines(file, 0), expected);
+    EXPECT_TRUE(icon_lines("", 0).empty());
+}
+
 TEST_F(IconListText, DumpIntoTheRootWritesTheWholeLayout) {
     // The preset folder is C:\ (drive and folder); it is asked as "C:" and the file goes into
     // the root. Eight icons give two icon lines, the second with one column only.
@@ -150,6 +262,23 @@
     EXPECT_EQ(lines[5], rule);
 }
 
+TEST_F(IconListText, SevenIconsFillALineOfTheDump) {
+    // Also when the icons just fill the last line, no line is empty and no icon is lost.
+    for (std::size_t n : {1u, 7u, 8u, 14u, 15u}) {
+        SCOPED_TRACE(n);
+        std::filesystem::remove(t / "ICONLIST.TXT");
+        start("key Enter\ntype y\n");
+        const std::vector<IconId> icons = numbered_icons(n);
+        set_list(icons);
+        ASSERT_TRUE(returns([] { DUMP_ICL(); }));
+        expect_list_file(read_file(t / "ICONLIST.TXT"), icons);
+        nums.icon_count = 0;
+        READ_ICL(true);
+        EXPECT_EQ(texts(list()), texts(icons));
+        TearDown();
+    }
+}
+
 TEST_F(IconListText, DumpIntoAFolderTypedWithABackslash) {
     // C:\TMP\ writes C:\TMP\ICONLIST.TXT. With no icons the file is created empty.
     make_dir(t / "TMP");
@@ -159,6 +288,17 @@
     EXPECT_TRUE(script_ok());
     EXPECT_TRUE(std::filesystem::exists(t / "TMP/ICONLIST.TXT"));
     EXPECT_EQ(read_file(t / "TMP/ICONLIST.TXT"), "");
+}
+
+TEST_F(IconListText, TheCurrentFolderIsThePresetOfTheDump) {
+    make_dir(t / "TMP");
+    start("key Enter\nexpect 19 Is \"C:\\TMP\" OK?\ntype y\n");
+    go("\\TMP");
+    set_list({icon("ABCD", 7)});
+    ASSERT_TRUE(returns([] { DUMP_ICL(); }));
+    EXPECT_TRUE(script_ok());
+    EXPECT_FALSE(std::filesystem::exists(t / "ICONLIST.TXT"));
+    expect_list_file(read_file(t / "TMP/ICONLIST.TXT"), {icon("ABCD", 7)});
 }
 
 TEST_F(IconListText, AFileNameIsNoFolderAndAnExistingListIsReplacedOnlyOnYes) {
@@ -184,6 +324,7 @@
     const auto lines = lines_of(read_file(t / "ICONLIST.TXT"));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3], "ABCD,7");
+    expect_list_file(read_file(t / "ICONLIST.TXT"), {icon("ABCD", 7)});
 }
 
 TEST_F(IconListText, ACreateErrorIsReported) {
@@ -250,8 +391,7 @@
 }
 
 TEST_F(IconListText, TheQuestionNamesTheDateAndNoKeepsTheList) {
-    write_file(t / "ICONLIST.TXT",
-               std::string(58, 'x') + " 01.02.03 04:05:06\r\n" + headings + "\r\nAB\r\n");
+    write_file(t / "ICONLIST.TXT", text_file({header_line("01.02.03 04:05:06"), headings, "AB"}));
     start("expect 12 Read ICONLIST.TXT (from 01.02.03 04:05:06)?\ntype n\n");
     set_list({icon("KEEP", 1)});
     ASSERT_TRUE(returns([] { READ_ICL(false); }));
@@ -263,7 +403,51 @@
     TearDown();
     start("type y\n");
     ASSERT_TRUE(returns([] { READ_ICL(false); }));
+    EXPECT_TRUE(script_ok());
     EXPECT_EQ(texts(list()), std::vector<std::string>{"AB  ,0"});
+    EXPECT_TRUE(opt.icons_sorted);
+}
+
+TEST_F(IconListText, AFileWithoutTheMarksInPlaceLeavesTheList) {
+    // The empty file (a dump of no icons), a date and time one column too far right, and a
+    // file that starts with its icons: nothing is read, nothing is asked.
+    const std::vector<std::string> files = {
+        "",
+        text_file({header_line(" 22.12.26 10:30:00"), "ABCD,1"}),
+        text_file({"ABCD,1"}),
+    };
+    for (const std::string& file : files) {
+        for (bool unattended : {false, true}) {
+            write_file(t / "ICONLIST.TXT", file);
+            start();
+            set_list({icon("KEEP", 1)});
+            EXPECT_TRUE(returns([&] { READ_ICL(unattended); })) << file;
+            EXPECT_EQ(texts(list()), std::vector<std::string>{"KEEP,1"}) << file;
+            TearDown();
+        }
+    }
+}
+
+TEST_F(IconListText, TheListOfTheCurrentFolderComesFirst) {
+    const std::string first = header_line("22.12.26 10:30:00");
+    for (const char* folder : {"PROG", "TMP", "EMPTY"}) make_dir(t / folder);
+    write_file(t / "ICONLIST.TXT", text_file({first, "ROOT,2"}));
+    write_file(t / "TMP/ICONLIST.TXT", text_file({first, "TEMP,3"}));
+    write_file(t / "PROG/ICONLIST.TXT", text_file({first, "PROG,1"}));
+    start();
+    const struct Case {
+        const char* folder;
+        const char* icon_read;
+    } cases[] = {
+        {"\\", "ROOT,2"},
+        {"\\TMP", "TEMP,3"},
+        {"\\EMPTY", "PROG,1"}, // no list there: the program folder's, not the root's
+    };
+    for (const Case& c : cases) {
+        go(c.folder);
+        READ_ICL(true);
+        EXPECT_EQ(texts(list()), std::vector<std::string>{c.icon_read}) << c.folder;
+    }
 }
 
 TEST_F(IconListText, AForeignFileIsIgnoredAndTheProgramFolderIsTheFallback) {
